The published PACE example covers the chip's mapping key answer, but not its ephemeral key answer or the answer with its token. Replay those two answers as well, including the terminal's token comparison, so a mistake in reading or checking them shows up.

The present checks follow the terminal's side further than the chip's. Around the command checks, the ephemeral key goes out under 0x83, but the only public key answer read back there is the mapping one, under 0x82. At the end of the run, `general_authenticate_last` is compared with the full command carrying `C2B0BD78D94BA866`, and the test stops there. The chip's reply to that command is never opened, although it decides whether the run succeeded.

Both missing answers can be built from data the test already uses. The ephemeral answer has the same layout as the mapping one: an uncompressed point of 65 bytes gives the inner length 0x41 and the outer length 0x43, and the inner tag becomes 0x84. For the token answer I write the bytes out as a literal, `7C0A 8608 3ABB9674BCE93C08 9000`. Assembling it from `t_picc` would make the later comparison trivially true, whereas a literal ties the parsed bytes to the computed token.

The tag deserves its own check. With the ephemeral answer, asking `authentication_data` for 0x84 must give `CHIP_EPHEMERAL_PUBLIC`, while asking for 0x82 must fail, because that object is absent. I only assert that the result is not ok. The error is probably a missing data object, but its exact kind belongs in a test of the parser.

For the token I use `constant_time_equal`, which `Cipher.h` declares beside `mac`, because comparing a received token with a computed one is what it is for. The received `3ABB9674BCE93C08` must match `t_picc`. A well-formed answer carrying the terminal's own `C2B0BD78D94BA866` must still parse, and must then fail the comparison. That second case catches a mix-up of the two tokens, which have the same length and differ only in value. No new include is needed, and the existing expectations stay as they are.

@@ -83,6 +83,11 @@
               cat(hx("1086000045 7C43 8341"), EPHEMERAL_PUBLIC, hx("00")));
     EXPECT_EQ(authentication_data(cat(hx("7C43 8241"), CHIP_MAPPING_PUBLIC, hx("9000")), 0x82).value(),
               CHIP_MAPPING_PUBLIC);
+    // The chip's ephemeral key arrives in the same layout but under 0x84, so asking this answer for
+    // the mapping step's 0x82 must find nothing.
+    const Bytes key_answer = cat(hx("7C43 8441"), CHIP_EPHEMERAL_PUBLIC, hx("9000"));
+    EXPECT_EQ(authentication_data(key_answer, 0x84).value(), CHIP_EPHEMERAL_PUBLIC);
+    EXPECT_FALSE(authentication_data(key_answer, 0x82).ok());
 }
 
 TEST(PaceExample, MappingKeyAgreementAndTokens)
@@ -140,6 +145,17 @@
     // bytes, the 0C.
     EXPECT_EQ(general_authenticate_last(std::span<const std::uint8_t, 8>(t_pcd.data(), 8)),
               hx("008600000C 7C0A 8508 C2B0BD78D94BA866 00"));
+
+    // The chip answers with its own token under 0x86. The run succeeds only if that token equals the
+    // one the terminal computed for the chip.
+    const Bytes last_answer = hx("7C0A 8608 3ABB9674BCE93C08 9000");
+    const Bytes received = authentication_data(last_answer, 0x86).value();
+    EXPECT_EQ(received.size(), MAC_BYTES);
+    EXPECT_TRUE(constant_time_equal(received, t_picc));
+    // An answer that merely returns the terminal's token is well formed, yet it must not match.
+    const Bytes returned = authentication_data(hx("7C0A 8608 C2B0BD78D94BA866 9000"), 0x86).value();
+    EXPECT_EQ(returned, t_pcd);
+    EXPECT_FALSE(constant_time_equal(returned, t_picc));
 }
 
 } } // namespace
